The rules that pick a new operation's starting tool and depths are only partly tested. The depth checks run in an inch project alone, so nothing pins the 0.1 mm step of a metric project or the whole-number step of a project without units. No check uses a remembered depth that falls between two steps. The tool rule is never tried with no tool defined, although New Operation goes on in that case. Please cover these cases, and make sure a test that changes the project's units or canvas depth leaves neither behind.

The starting values of a new operation come from a few small functions: `operations_newtool` picks the tool, `operations_newcutdepth` and `operations_newmaxdepth` bound the remembered depths, and `operations_unitstep` gives the step the depths are snapped to. Their contract names three kinds of project: 0.001 in inches, 0.1 in metric and 1 without units. The present depth test sets `project.units = 1` and stays there, so only the first of the three steps is exercised.

Even in inches the snapping of a remembered depth is hardly tested. The maximum-depth checks use 2.0, which the 0.75 canvas cuts to 0.75, and 0.5, which stays 0.5. Both results already lie on the 0.001 step, so these two checks would also pass if the function never snapped at all. A remembered 0.1234 tells the two apart, because it has to come back as 0.123.

The metric case matters more, because a wrong step there is larger and easy to miss. With a canvas 18 deep, a remembered 12.34 should become 12.3 in a metric project and 12 in a project without units. On the inch step the same 12.34 would stay 12.34. If somebody always passed inches to the step function, the present checks would still pass, while the new metric and unitless cases would fail.

I drive this with a table: one row per kind of project for a depth between two steps, and one for a remembered 40 that the canvas must cut. I choose 18 for the canvas because it lies on all three steps, so the expected result of the cut is 18 everywhere. Each row also checks `operations_unitstep` directly, so a failure shows whether the step itself or its use in the depth is wrong.

The depth of cut gets its own test, since it is bounded by the tool's flute instead of the canvas. In a metric project, a metric tool with a 25 mm flute limits a remembered 40 to 25, which is deeper than the 18 canvas and so also confirms that the canvas does not limit this value. An inch tool with a 0.95 flute is 24.13 mm long, which snaps to 24.1. That is the conversion in the opposite direction from the present metric-tool-in-inch-project check. I pick 0.95 rather than 1.0 because 24.13 lies off the step, so conversion and snapping are both needed to reach the expected value. I leave the depth of cut out of the unitless project, because what a tool's inches or millimetres convert to there is not something I want this test to decide.

The tool rule needs only one more row. Its cases cover a remembered tool that is defined and two where another tool is taken instead, but never an empty tool list. The contract says the remembered number is then returned, so with nothing defined and 4 remembered the answer is 4. The loop already calls `cam_settooldefaults` before each case, so an empty list of defined tools is enough. The comment above the table states the rule and has to gain this last part, or it would no longer describe every row.

For the setup I add one fixture helper that sets units, scale and canvas depth together. Writing `project.units = 2` alone would leave `project.scale`, the inches per project unit, at its inch value, and the tool conversion may probably read either of them. `project_setunits` would keep them consistent, but it can also convert the configuration's default lengths and sets the grid step, which is more than these checks need. The existing inch test uses the helper too, with the 0.75 canvas from the start. The expected depths of cut stay at 0.984, 0.5 and 1.0, because the flute alone bounds them.

These tests now write values that other suites could inherit, so the fixture has to put them back. `ShellScene` sets the units to 1 at its start but does not set the scale or the canvas depth. I therefore save all three in `SetUp` and restore them in `TearDown`, which also covers the 0.75 depth that the inch test used to leave for the later setup to replace.

There is one trap in the restore. The base fixture's setup calls `TearDown` before the derived `SetUp` has run, so the saved members may still hold their initial zeros at that point. Writing a zero scale or depth into the project then would be wrong. The size check on `savedcfg` already separates the two situations, since the snapshot is empty until `SetUp` fills it. I save the project's values just before the snapshot and restore them inside the same condition.

None of the new checks draws a frame after changing the units, so they do not depend on how the panel lays out metric lengths. They call the functions directly and compare with `EXPECT_FLOAT_EQ`, as the present depth checks do. Its tolerance absorbs the tiny error of multiplying by a step such as 0.1, which has no exact binary form.

@@ -28,9 +28,15 @@
     // Whole config image taken in SetUp; TearDown writes it back only when it has exactly cfg_size
     // bytes, so a short snapshot is never written over the live config.
     std::vector<uint8_t> savedcfg;
+    // The project's units, scale and canvas depth as SetUp found them; setproject changes them.
+    uint32_t savedunits = 0;
+    float savedscale = 0.0f, saveddepth = 0.0f;
     void SetUp() override
     {
         ShellScene::SetUp();
+        savedunits = project.units;
+        savedscale = project.scale;
+        saveddepth = project.size[2];
         savedcfg = testconfig_bytes();
         // Without this assignment the frames would not draw the panel, and none of the operation
         // elements would exist.
@@ -58,9 +64,14 @@
         opeditor_tool = 0;
         project_layergroup = 0;
         // Guards against a snapshot of the wrong size so that a partial image is never copied into
-        // the config.
-        if (savedcfg.size() == (size_t)cfg_size)
+        // the config. The base's setup may call TearDown before SetUp has saved anything; the
+        // snapshot is empty then, and the project's values are left alone too.
+        if (savedcfg.size() == (size_t)cfg_size) {
             cfg_setbytes(0, savedcfg.data(), cfg_size);
+            project.units = savedunits;
+            project.scale = savedscale;
+            project.size[2] = saveddepth;
+        }
         ShellScene::TearDown();
     }
     // Empties all cam_maxprojectops project entries and sets each cam record's type to 0, so no
@@ -102,6 +113,14 @@
     {
         ASSERT_TRUE(cam_settool(n, "flat", tool_cylinder, units, 2, units == 1 ? 0.25f : 6.0f, flute, 0.0f,
                                 units == 1 ? 2.0f : 50.0f, 20.0f));
+    }
+    // Gives the project its units (0 none, 1 inches, 2 metric) with the scale that belongs to
+    // them, and a canvas of the given depth in those units.
+    static void setproject(uint32_t units, float depth)
+    {
+        project.units = units;
+        project.scale = units == 2 ? 1.0f / 25.4f : 1.0f;
+        project.size[2] = depth;
     }
     // A recorded box is its caption, then '|', then its body; the text before the first '|' is
     // kept, or the whole string when there is no '|'.
@@ -364,7 +383,8 @@
 TEST_F(Operations, TheToolRule)
 {
     // The rule: the remembered tool is used if it is defined; otherwise the lowest-numbered
-    // defined tool is used. With {3, 7} defined and 1 remembered, the result is 3.
+    // defined tool is used. With {3, 7} defined and 1 remembered, the result is 3. With no tool
+    // defined the remembered number stands.
     struct Case {
         const char *name;
         std::vector<int> defined;
@@ -373,6 +393,7 @@
         {"remembered and defined", {2, 5}, 5, 5},
         {"remembered undefined: first defined", {3, 7}, 1, 3},
         {"only tool 10 defined", {10}, 4, 10},
+        {"no tool defined: the remembered one", {}, 4, 4},
     };
     for (const Case &c : cases) {
         // Clears the tools of the previous case so that only this case's tools count.
@@ -387,7 +408,7 @@
 // 0.001-inch step; the maximum depth stops at the canvas depth.
 TEST_F(Operations, NewDepthsClampToTheToolAndTheCanvas)
 {
-    project.units = 1;
+    setproject(1, 0.75f);
     definetool(1, 2, 25.0f);
     EXPECT_FLOAT_EQ(operations_newcutdepth(1, 2.0f), 0.984f);
     EXPECT_FLOAT_EQ(operations_newcutdepth(1, 0.5f), 0.5f);
@@ -395,10 +416,47 @@
     // above, is kept.
     definetool(2, 1, 1.0f);
     EXPECT_FLOAT_EQ(operations_newcutdepth(2, 1.25f), 1.0f);
-    project.size[2] = 0.75f;
     // With the canvas 0.75 deep, a 2.0 maximum is cut to 0.75, while 0.5 stays.
     EXPECT_FLOAT_EQ(operations_newmaxdepth(2.0f), 0.75f);
     EXPECT_FLOAT_EQ(operations_newmaxdepth(0.5f), 0.5f);
+}
+
+// Each kind of project has its own step: a remembered maximum depth between
+// two steps is snapped to it, and one past the canvas stops at the canvas.
+TEST_F(Operations, NewMaximumDepthsFollowTheProjectsUnits)
+{
+    struct Case {
+        const char *name;
+        uint32_t units;
+        float step, remembered, expected;
+    } const cases[] = {
+        {"inches, between steps", 1, 0.001f, 0.1234f, 0.123f},
+        {"inches, past the canvas", 1, 0.001f, 40.0f, 18.0f},
+        {"metric, between steps", 2, 0.1f, 12.34f, 12.3f},
+        {"metric, past the canvas", 2, 0.1f, 40.0f, 18.0f},
+        {"no units, between steps", 0, 1.0f, 12.34f, 12.0f},
+        {"no units, past the canvas", 0, 1.0f, 40.0f, 18.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 18 lies on all three steps, so the canvas depth itself needs no snapping.
+        setproject(c.units, 18.0f);
+        EXPECT_FLOAT_EQ(operations_unitstep((int32_t)c.units), c.step);
+        EXPECT_FLOAT_EQ(operations_newmaxdepth(c.remembered), c.expected);
+    }
+}
+
+// In a metric project the flute bounds the depth of cut in millimetres,
+// whichever units the tool was defined in; the canvas does not bound it.
+TEST_F(Operations, NewCutDepthsInAMetricProject)
+{
+    setproject(2, 18.0f);
+    definetool(1, 2, 25.0f);
+    EXPECT_FLOAT_EQ(operations_newcutdepth(1, 40.0f), 25.0f);
+    EXPECT_FLOAT_EQ(operations_newcutdepth(1, 12.34f), 12.3f);
+    // A 0.95 inch flute is 24.13 mm, 24.1 on the 0.1 mm step.
+    definetool(2, 1, 0.95f);
+    EXPECT_FLOAT_EQ(operations_newcutdepth(2, 40.0f), 24.1f);
 }
 
 TEST_F(Operations, ChooserCategoriesHoldTheirTypesAndTheChosenIsALabel)
